Several rows of the port decoder test tables are hard to read because their values are identified only by position. Two OUT cases carry a bare 0 just to reach the setup step, and three others end in an unexplained 2 or 8. Three IN cases pass a null setup they do not need, and the expected reads are anonymous pairs explained by a trailing comment. Make these rows say what each value is and leave out what a case does not use. The ports, values and checks must stay as they are, so that the tests keep proving the same decoding.

The OUT table is built from `OutCase`, an aggregate whose last two members, `extra_ram_banks` and `setup`, have defaults. Most rows need only a name, the writes and a check, and for those a positional list reads well. The trouble starts with rows that want one of the two trailing members, because positional initialization cannot skip a member.

The "mode 0, both ROMs off, interrupt reset" row shows this. It wants a `setup` that plants a counter of 30 and a pending request, but `extra_ram_banks` is declared before `setup`, so the row has to spell out `0` on its own line first. The "mode 2, both ROMs on, no reset" row does the same. That `0` only repeats the member's default, yet a reader has to go back to the struct to learn that it means no expansion memory and has nothing to do with the decoder.

The three RAM configuration rows have a related weakness. They end in a lone `2`, `2` and `8` after a long lambda. The number decides how many expansion banks the machine gets, which is what makes the "7EFF with 0xCC maps bank 1 page 4" row meaningful, but at that spot it looks as if it could be a mode, a page or an expected value. The name of the "7DFF with 0xC4 and 8 banks maps nothing" row gives its number away, whereas the names of the other two do not.

The IN table has the mirror image of the problem. `setup` sits in the middle of `InCase`, so the three rows that need no preparation have to write `nullptr` between the name and the reads. The reads themselves are `std::pair<uint16_t, uint8_t>`, whose members are called `first` and `second`, so the declaration needs a comment to say which one is the port and which one the expected value.

Designated initializers fit this directly. A row that writes `.setup = ...` can leave `extra_ram_banks` out, and `.extra_ram_banks = 2` explains itself at the point of use. They need C++20. The project's headers already use `std::span` and defaulted `operator==`, so that is very probably the language level the tests are built with too. C++20 does not allow designated and positional elements in the same braced list, so each row I touch has to name all the members it gives, and in declaration order: `.name`, `.outs`, `.check`, then the optional ones.

I considered moving `setup` ahead of `outs`, since it runs first, but that would shift the position of every member behind it and force a rewrite of rows that have no problem today. Another option is a comment beside each placeholder, such as one next to the `0`. That keeps the placeholder and adds text that the compiler cannot check, whereas a misspelled member name does not compile. I therefore keep the member order of `OutCase` and note above the two optional members that a case giving either one names its members. Rows that use only the leading three members, such as "pen select ignores bit 5", stay positional.

For the reads, I prefer a small struct with `port` and `expected` to the pair. It matches how the OUT side already describes a write with `Out`, and it makes the trailing comment on `reads` unnecessary. The existing `{0xBF00, 0xFF}` lists initialize it unchanged, so the positional IN rows need no rewriting. The loop can then use `in.port` and `in.expected` instead of unpacking each pair into local names.

The struct also brings a small gain in strictness. A pair converts its arguments inside its own constructor, so an expected value mistyped as `0x1FF` would be truncated to `0xFF` and could still compile. Aggregate initialization treats that as a narrowing conversion of a constant that does not fit, so the same typo is rejected. Every value in the rows I touch fits in its type, so nothing there trips over this rule.

`setup` in `InCase` gets an explicit `= nullptr`, as it already has in `OutCase`. An omitted `std::function` member would be empty anyway, but the initializer tells the reader that leaving it out is intended. The IN test already guards the call with `if (c.setup)`, so an omitted setup is skipped in the same way as a null one.

Take the mode 0 row as an example. Today its braces give `extra_ram_banks` the literal `0` and `setup` the lambda. With named members the lambda still goes to `setup`, and `extra_ram_banks` takes its default, which is also `0`. The machine is built the same way, receives the same write of `0x9C` to port `0x7F00`, and goes through the same checks. For the "7EFF with 0xCC maps bank 1 page 4" row, the `2` is still stored in `extra_ram_banks`, only with its name beside it.

On the IN side, "floppy main status and data" holds a null setup and two pairs today. Afterwards it holds a defaulted null setup and two named reads, `0xFB7E` expecting `0x80` and `0xFB7F` expecting `0x00`. They run in the same order and are compared in the same way. The port is still traced, so a failure still names the read as well as the case.

There is no new behaviour for a test to pin down, since the tables are themselves the test. What matters is that no port, written value, expected value, setup action or expectation changes, and that both tables keep their rows in the same order. I keep the lambda bodies and case names exactly as they are, so that a review can concentrate on whether each value ends up in the member it occupied before.

@@ -27,6 +27,8 @@
   const char* name;
   std::vector<Out> outs;
   std::function<void(const Machine&)> check;
+  // Optional. A case that gives either of these names all its members, so that no placeholder
+  // stands in for the one it leaves out.
   uint32_t extra_ram_banks = 0;
   std::function<void(Machine&)> setup = nullptr;
 };
@@ -59,9 +61,9 @@
          EXPECT_EQ(m.border, POWER_ON_INK);
        }},
       {"pen select ignores bit 5", {{0x7F00, 0x2F}}, [](const Machine& m) { EXPECT_EQ(m.selected_pen, 15); }},
-      {"mode 0, both ROMs off, interrupt reset",
-       {{0x7F00, 0x9C}},
-       [](const Machine& m) {
+      {.name = "mode 0, both ROMs off, interrupt reset",
+       .outs = {{0x7F00, 0x9C}},
+       .check = [](const Machine& m) {
          // 0x9C sets bit 4, so the interrupt counter and request planted by `setup` are cleared.
          // Bits 2 and 3 set turn both ROMs off, and bits 0-1 give mode 0.
          EXPECT_EQ(m.screen_mode, 0);
@@ -71,14 +73,13 @@
          EXPECT_EQ(m.interrupt_requested, 0);
          EXPECT_EQ(m.interrupt_cancel, 1);
        },
-       0,
-       [](Machine& m) {
+       .setup = [](Machine& m) {
          m.interrupt_line_counter = 30;
          m.interrupt_requested = 1;
        }},
-      {"mode 2, both ROMs on, no reset",
-       {{0x7F00, 0x82}},
-       [](const Machine& m) {
+      {.name = "mode 2, both ROMs on, no reset",
+       .outs = {{0x7F00, 0x82}},
+       .check = [](const Machine& m) {
          // 0x82 clears bits 2 and 3, so the ROMs that `setup` disabled come back on. Bit 4 is
          // clear, so the counter keeps the 30 planted by `setup`.
          EXPECT_EQ(m.screen_mode, 2);
@@ -87,37 +88,36 @@
          EXPECT_EQ(m.interrupt_line_counter, 30u);
          EXPECT_EQ(m.interrupt_cancel, 0);
        },
-       0,
-       [](Machine& m) {
+       .setup = [](Machine& m) {
          m.interrupt_line_counter = 30;
          memory_set_rom_enables(m.memory, false, false);
        }},
-      {"RAM configuration 4 unmaps the extra bank",
-       {{0x7EFF, 0xCC}, {0x7F00, 0xC4}},
-       [](const Machine& m) {
+      {.name = "RAM configuration 4 unmaps the extra bank",
+       .outs = {{0x7EFF, 0xCC}, {0x7F00, 0xC4}},
+       .check = [](const Machine& m) {
          // The second write keeps configuration 4 but sends a different value, after which no
          // extra bank stays mapped; the first write alone maps one, as the next case shows.
          EXPECT_EQ(m.memory.ram_config, 4);
          EXPECT_EQ(m.memory.extra_bank_mapped, 0);
        },
-       2},
-      {"7EFF with 0xCC maps bank 1 page 4",
-       {{0x7EFF, 0xCC}},
-       [](const Machine& m) {
+       .extra_ram_banks = 2},
+      {.name = "7EFF with 0xCC maps bank 1 page 4",
+       .outs = {{0x7EFF, 0xCC}},
+       .check = [](const Machine& m) {
          EXPECT_EQ(m.memory.ram_config, 4);
          EXPECT_EQ(m.memory.extra_bank_mapped, 1);
          EXPECT_EQ(m.memory.extra_page, 4u);
        },
-       2},
-      {"7DFF with 0xC4 and 8 banks maps nothing",
-       {{0x7DFF, 0xC4}},
-       [](const Machine& m) {
+       .extra_ram_banks = 2},
+      {.name = "7DFF with 0xC4 and 8 banks maps nothing",
+       .outs = {{0x7DFF, 0xC4}},
+       .check = [](const Machine& m) {
          // On this port with eight banks the configuration is still 4, yet no extra bank is
          // mapped.
          EXPECT_EQ(m.memory.ram_config, 4);
          EXPECT_EQ(m.memory.extra_bank_mapped, 0);
        },
-       8},
+       .extra_ram_banks = 8},
       {"CRTC R12 keeps all eight bits",
        {{0xBC00, 0x2C}, {0xBD00, 0xFF}},
        [](const Machine& m) {
@@ -181,12 +181,19 @@
   }
 }
 
+// One IN as the CPU would issue it, with the byte it must answer.
+struct In {
+  uint16_t port;
+  uint8_t expected;
+};
+
 // The reads run in list order on the same machine, so a read that changes state, such as the mouse
-// counts, shows its effect on the next read.
+// counts, shows its effect on the next read. A case without a `setup` names its members and leaves
+// it out.
 struct InCase {
   const char* name;
-  std::function<void(Machine&)> setup;
-  std::vector<std::pair<uint16_t, uint8_t>> reads;  // port, expected value, in order
+  std::function<void(Machine&)> setup = nullptr;
+  std::vector<In> reads;
 };
 
 TEST(IoPorts, InIsAnsweredByTheFirstMatchingDecoder) {
@@ -209,18 +216,21 @@
          machine_port_out(m, 0xBC00, 0x11);
        },
        {{0xBF00, 0x42}}},
-      {"CRTC select and write ports do not drive the bus", nullptr, {{0xBC00, 0xFF}, {0xBD00, 0xFF}}},
+      {.name = "CRTC select and write ports do not drive the bus",
+       .reads = {{0xBC00, 0xFF}, {0xBD00, 0xFF}}},
       {"floppy main status idle and busy",
        [](Machine& m) { m.fdc.with([](Fdc& fdc) { fdc.busy_timer = 100; }); },
        {{0xFB7E, 0x10}}},
-      {"floppy main status and data", nullptr, {{0xFB7E, 0x80}, {0xFB7F, 0x00}}},
+      {.name = "floppy main status and data",
+       .reads = {{0xFB7E, 0x80}, {0xFB7F, 0x00}}},
       {"PPI port B shows the VSYNC bit, port C its latch",
        [](Machine& m) {
          m.ppi.port_b = 0x1F;
          machine_port_out(m, 0xF600, 0x0A);
        },
        {{0xF500, 0x1F}, {0xF600, 0x0A}}},
-      {"gate array and nothing else read 0xFF", nullptr, {{0x7F00, 0xFF}, {0xFFFF, 0xFF}, {0xFA7E, 0xFF}}},
+      {.name = "gate array and nothing else read 0xFF",
+       .reads = {{0x7F00, 0xFF}, {0xFFFF, 0xFF}, {0xFA7E, 0xFF}}},
       {"mouse clamps and resets its counts",
        [](Machine& m) {
          // dx 300 clamps to 127 (0x7F) and dy -1000 clamps to -128 (0x80). Each count reads 0 the
@@ -251,10 +261,10 @@
     SCOPED_TRACE(c.name);
     Machine machine = io_machine(0);
     if (c.setup) c.setup(machine);
-    for (const auto& [port, expected] : c.reads) {
-      SCOPED_TRACE(port);
+    for (const In& in : c.reads) {
+      SCOPED_TRACE(in.port);
       // The port is traced so that a failure names the read as well as the case.
-      EXPECT_EQ(machine_port_in(machine, port), expected);
+      EXPECT_EQ(machine_port_in(machine, in.port), in.expected);
     }
   }
 }
